Some frame tests can miss or obscure a fault in the frame code. The writer cap test looks only at flushed bytes, so a header left in the buffer by a refused frame goes unnoticed. The stream end test cuts its 18 byte frame at chosen places and trusts its length unchecked. In the pipe test, a failed write leaves the reader waiting forever, and payload fields are used even if decoding failed. Such faults should appear as ordinary test failures with the cause, and every cut inside the 18 byte frame should be checked.

The common problem is that these tests are reliable while the frame code is right, and unreliable once it is wrong. A fault can pass unseen, block the run, or lead to undefined behaviour in the test itself. I want each of these to end as an ordinary failed check that says what happened.

The cap test is the one that can pass wrongly. After the refusal it expects `refused_out.written()` to be empty, but `written()` returns only the bytes that an in-memory writer has flushed. Suppose `write_frame` buffered its 13 header bytes and only then judged the 67108865 byte payload. The error kind and text would be right, `written()` would still be empty, and the test would pass with half a frame waiting in the buffer.

I keep that check and add a `flush()` followed by a second look at `written()`. In the faulty case the 13 bytes now show up and the check fails. With the documented behaviour, where nothing is written before the refusal, the flush has nothing to send and the result stays empty. I then write a small frame of kind 10 through the same writer and compare the output with `encode(10, 1, {})`. This pins down that a refused payload leaves the writer usable, which is what a caller needs if it wants to send a short failure reply instead.

In the stream end test, the comment describes `whole` as 18 bytes and announces a cut to 9 bytes and one without the last byte. Nothing after the `encode` call confirms the size. If the frame came back empty, forming an iterator nine places in would be undefined behaviour, and the process might crash before it reported anything useful. `ASSERT_EQ(whole.size(), 18u)` stops the test before any cut is made. It has to be an `ASSERT`, because an `EXPECT` would report the size and then carry on to the same bad iterators.

The table in that test is a list of picked cuts, so an off-by-one at a position it does not name could slip through. The header documents a simple rule: an end inside the 4 length bytes is "a cut frame header", and an end inside kind, id or payload is "failed to fill whole buffer". I therefore add a loop over cuts of 1 to 17 bytes. A cut of 3 bytes leaves `{5, 0, 0}` and must give the header message, while a cut of 4 bytes has the full length and must give the other one. A cut of 13 bytes has the whole header but no payload, so it also belongs to the second group.

I keep the table instead of replacing it with the loop. Its rows can also express a clean end and whole frames ahead of the cut, which a loop over prefixes of a single frame does not cover. The loop starts at 1 because zero bytes is a clean end, and it stops before 18 because that is a complete frame. A `SCOPED_TRACE` names the cut, since the line number alone would not say which of the 17 positions failed.

The pipe test can hang. `ASSERT_EQ` inside the writer lambda returns from the lambda when it fails, and that skips `close(fds[1])`. If the third one-byte write failed, the reader would hold two of the four length bytes while the writing end stayed open. `read_frame` would then wait forever on the main thread, and the join after it would never be reached.

Replacing the `ASSERT_EQ` with an `EXPECT_EQ` and a `break` would cure the hang, but the main thread would go on to report a confusing cut frame as well. I prefer to record the number of bytes sent and the `errno`, leave the loop, and always close the descriptor. In the same example `sent` is 2, the reader gets an end of stream and returns, and the check after the join compares 2 with the 34 bytes of `wire` and prints the system error text. Reading `sent` and `write_error` there is safe, because `join` orders the writer's stores before those reads. The new check is as strict as the old one, since any failed write leaves `sent` short.

The same test dereferences `r.get_text()` and `r.get_u64()` directly. Both return a `Result`, and dereferencing one that holds an error is undefined. With a damaged payload the test might compare garbage instead of saying "a short frame". I store each result, assert it with its error text, and only then compare with "page.html" and 42. I also check kind 60, which is sent but not compared today, and that `remaining()` is 0 after the last field.

The only new include is `<cerrno>`, for `errno`. `orv::errno_text` is declared in the error header that the frame header brings in through the result header. Every new expectation follows from the documented contracts of the frame, stream and payload code, so the tests should pass with the library as it stands.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 #include <unistd.h>
@@ -81,6 +82,15 @@
   EXPECT_EQ(r.error().kind(), ErrorKind::InvalidInput);
   EXPECT_EQ(r.error().text(), "a 67108865 byte frame is over the 67108864 byte cap");
   EXPECT_TRUE(refused_out.written().empty());
+  // written() leaves out what is still buffered, so a header buffered before the refusal would
+  // show only after a flush.
+  auto flushed = refused_out.flush();
+  ASSERT_TRUE(flushed) << flushed.error().text();
+  EXPECT_TRUE(refused_out.written().empty());
+  // The writer stays usable: the next frame comes out whole and alone.
+  auto next = orv_ipc::write_frame(refused_out, 10, 1, {});
+  ASSERT_TRUE(next) << next.error().text();
+  EXPECT_EQ(refused_out.written(), encode(10, 1, {}));
 }
 
 // The cap is the caller's argument, here 64. The reader reports an oversized length as invalid
@@ -118,6 +128,8 @@
   // 18 bytes: 4 of length, 1 of kind, 8 of id and 5 of payload. Cut to 9 bytes it stops after four
   // id bytes; without its last byte it lacks one of the payload.
   Bytes whole = encode(9, 4, {1, 2, 3, 4, 5});
+  // Checked first, as the cuts below would reach outside a shorter frame.
+  ASSERT_EQ(whole.size(), 18u);
   struct Case {
     const char* name;
     Bytes wire;
@@ -155,6 +167,17 @@
       EXPECT_EQ(r.error().text(), c.message);
     }
   }
+
+  // The rows above are picked cuts; here the frame is cut at every place inside it. No cut may
+  // pass for a frame or for a clean end.
+  for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+    SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes");
+    auto in = orv_ipc::ByteReader::over_bytes({whole.data(), cut});
+    auto r = orv_ipc::read_frame(in, orv_ipc::frame_cap);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind(), ErrorKind::UnexpectedEof);
+    EXPECT_EQ(r.error().text(), cut < 4 ? "a cut frame header" : "failed to fill whole buffer");
+  }
 }
 
 // The 34 byte frame arrives one byte at a time, so the reader has to gather many short reads into
@@ -165,12 +188,20 @@
   orv_ipc::PayloadWriter p;
   p.put_text("page.html").put_u64(42);
   Bytes wire = encode(60, 2, p.bytes());
+  // Set by the writer thread and checked after the join.
+  std::size_t sent = 0;
+  int write_error = 0;
   std::thread writer([&] {
     for (std::uint8_t b : wire) {
-      ASSERT_EQ(write(fds[1], &b, 1), 1);
+      // No assertion here: a failed one would return from the thread without the close below.
+      if (write(fds[1], &b, 1) != 1) {
+        write_error = errno;
+        break;
+      }
+      ++sent;
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    // Ends the stream; without it the second read_frame would wait forever.
+    // Ends the stream, after a failed write too; without it read_frame would wait forever.
     close(fds[1]);
   });
   orv_ipc::ByteReader in(fds[0]);
@@ -178,11 +209,18 @@
   // Joined before the first assertion that can leave the test, as destroying a thread that is
   // still joinable ends the process.
   writer.join();
+  ASSERT_EQ(sent, wire.size()) << orv::errno_text(write_error);
   ASSERT_TRUE(f && *f) << (f ? "no frame" : f.error().text());
+  EXPECT_EQ((*f)->kind, 60);
   EXPECT_EQ((*f)->id, 2u);
   orv_ipc::PayloadReader r((*f)->payload);
-  EXPECT_EQ(*r.get_text(), "page.html");
-  EXPECT_EQ(*r.get_u64(), 42u);
+  auto text = r.get_text();
+  ASSERT_TRUE(text) << text.error().text();
+  EXPECT_EQ(*text, "page.html");
+  auto number = r.get_u64();
+  ASSERT_TRUE(number) << number.error().text();
+  EXPECT_EQ(*number, 42u);
+  EXPECT_EQ(r.remaining(), 0u);
   auto end = orv_ipc::read_frame(in, orv_ipc::frame_cap);
   ASSERT_TRUE(end);
   EXPECT_FALSE(*end);
